zarn-datagen can only begin its games with 8 or 9 random plies from the start position, so training data cannot be aimed at chosen openings or endgames. Add `--openings FILE`, a text file with one FEN or EPD position per line, whose positions the games start from, used evenly by each worker. Add `--random-plies N` to set how many random plies follow (N or N+1, default 8). An unusable position should stop the run before any worker starts, naming its line. A worker that finds no balanced opening should end with an error, keeping its positions, instead of searching for ever. Runs without the new options should play the same games as today.

Every game's opening is fixed in two places today. `playRandomOpening` calls `setupFen(START_FEN)` unconditionally, and `playGame` asks it for `8 + (int)random.next(2)` plies. Neither the position nor the length can be set from the command line: `parseOptions` answers false for an option it does not know, so `--openings suite.epd` only prints the usage text. Data for a particular opening family, or for endgames that random play from the start rarely reaches, cannot be asked for.

The generator already does the rest of the work for any starting position. It plays some random plies, searches the result, and keeps it when the score lies within `OPENING_MARGIN` of 0. What I need is a source of positions in front of that step. So I pass the FEN into `playRandomOpening` as a parameter and leave its loop alone. The start position becomes the answer given when no file is named.

The two options belong together. Eight random plies suit the start position, but after a chosen opening they can wreck it, so a suite is of limited use without control over their number. I keep the existing form of N or N+1 plies, because the extra ply decides which side moves first in the searched part. It also gives some variety when N is 0. The default stays 8 with or without a file, so there is only one rule to document.

For reading a line, I take only the first four fields: placement, side, castling and en passant. `START_FEN` has exactly these four, so a suite position goes through `setupFen` in the form the tool already relies on. An EPD line, which carries operations such as a best move after those fields, then needs no separate parser. The cost is that a FEN's clocks are dropped: a line ending in `w - - 12 40` is played as if it ended in `w - -`. The ply limits and the record's move number therefore count from the opening position, and the header comment should say so.

`setupFen` refuses some impossible positions, but what board.h promises does not include a check for missing kings. It refuses too many pieces or pawns on one side, and a side not to move that stands in check. A game without a king would fill a file with worthless records, so the loader also requires one king on each side and no pawn on the first or last rank. It further requires enough material to mate and at least one legal move. `tooLittleMaterial` and `legalMoves` already answer the last two questions.

I considered skipping bad lines with a warning. That lets a long run proceed on a suite that is not the one the user thinks it is, and the warning is easily lost among the workers' progress lines. Refusing the file with the line's number is cheaper for the user than discovering the problem after hours of play. Blank lines and lines starting with `#` are passed over, since suites kept by hand often have both.

The check runs in the parent, before the output directory is made and before any fork, so a bad file gives one message instead of one per worker. `setupFen` needs an initialised engine, so the loader calls `resetEngineState` and clears `reportFenError`, the same preparation `runWorker` makes. Each child calls `resetEngineState` again on its own, so the last position the parent looked at should not carry over into its games. Without a file the parent does not touch the engine at all.

The next question is how a worker chooses a line. Drawing one at random each time is simplest, but it leaves some lines unused for a long while and repeats others. I give each worker its own copy of the suite, shuffle it, deal from the front, and shuffle again once it is used up. With three lines, the first three openings tried are those three in some order, and the fourth begins a new shuffle. Since the workers have different random states, their orders will normally differ too.

Reproducibility needs some care. A run with a given `--seed` and none of the new options must draw the same random numbers in the same order as now. The deck draws nothing when it has no suite and simply returns `START_FEN`. After that comes the one `random.next(2)` for the length, then the moves, exactly as at present. With the default of 8, the sum is still 8 or 9.

A suite also exposes a weakness in the opening loop. The loop in `playGame` is a plain `for (;;)` that ends only when a score falls within 150 centipawns of 0. From the start position that happens sooner or later under normal settings. With a file of lost endgames and `--random-plies 0` it may never happen, and `--seconds` does not help because it is read only between games. The worker would search for ever without a word.

I therefore bound the search at 1000 openings in a row. The bound must not trip on a suite that is merely lopsided. If one opening in twenty is balanced, 200 tries would fail about 3 or 4 times in 100,000 games, which a long run could meet, while 1000 tries practically never fail. The bound applies to the start position as well, where it matters only if the settings make balance unreachable, and there an error is better than a hang.

That gives `playGame` a second way to fail, and its `bool` already means that a file could not be written. If it returned false for both, the worker would print "cannot write" about a file that is fine. A small enumeration separates the cases. On a write failure the worker returns at once, as it does now. When there is no balanced opening, it says so and leaves the loop, so `writer.close()` still renames the chunk in progress and the summary is still printed. It then exits with status 1, which makes the whole run's status 1.

Parsing the ply count needs more than `atoi`. For `--nodes` a mistyped number becomes 0 and is refused, because at least 1 is required. For `--random-plies` 0 is a valid value, so `--random-plies x` would silently mean no random plies. I read it with `strtol`, insist that the whole text is a number, and hold it between 0 and `MAX_PLIES`. `--random-plies 0` then gives 0 or 1 plies, while `x`, `-1` and `401` all lead to the usage text and status 2.

Tests should pin down a few things. A run with a fixed seed and `--games`, without the new options, should write the same bytes as before. A suite line with trailing clocks or EPD operations should be accepted, and so should a file with CRLF line ends, since the stream extraction treats the carriage return as a blank. A line without a king, with fewer than four fields, or with no legal move should stop the run with its line number and create no output directory. A suite of hopeless positions with no random plies should end with status 1 instead of hanging.

@@ -5,6 +5,7 @@
 //
 // Usage: zarn-datagen --out DIR [--workers N] [--nodes N] [--seconds S]
 //                     [--games G] [--chunk N] [--seed S] [--name NAME]
+//                     [--openings FILE] [--random-plies N]
 //                     [--set KEY=VALUE]...
 //   --out DIR     where the files go: DIR/NAME-wW-CCCC.bin, worker W's chunk
 //                 C; a chunk is written as .bin.part and renamed to .bin once
@@ -15,11 +16,23 @@
 //   --games G     games per worker (default: no limit; one of the two is needed)
 //   --chunk N     positions a file (default 100000)
 //   --seed S      the random openings' seed (worker W plays from S + W)
+//   --openings F  a text file of positions to begin the games from, one FEN
+//                 or EPD a line (default: the start position); blank lines
+//                 and lines that begin with # are passed over
+//   --random-plies N  random plies played from there: N or N + 1 (default 8)
 //   --set K=V     a setting for the games (for instance the evaluation)
 //
-// A game: 8 or 9 random legal plies (half the games each, so that either
-// side may move first from the searched part), kept when the search scores
-// the position within OPENING_MARGIN of equality, else another; then the
+// The openings file is checked before any worker starts, and one line that
+// is no position to play from refuses it. Only the first four fields of a
+// line are read, so the plies and move numbers of a game count from its
+// opening position. Each worker goes through the file in a shuffled order
+// of its own and shuffles it again when every line has been used.
+//
+// A game: the opening position and N or N + 1 random legal plies (half the
+// games each, so that either side may move first from the searched part),
+// kept when the search scores the position within OPENING_MARGIN of
+// equality, else another (a worker gives up with an error when OPENING_TRIES
+// in a row are refused); then the
 // search moves until the game is decided: mate or stalemate, the fifty-move
 // rule, a threefold repetition, too little material to mate, a mate score
 // found, a score beyond WIN_SCORE for one side through WIN_PLIES plies, a
@@ -43,7 +56,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -56,6 +72,7 @@
 namespace {
 
 constexpr int OPENING_MARGIN = 150;
+constexpr int OPENING_TRIES = 1000;
 constexpr int QUIET_MARGIN = 50;
 constexpr int WIN_SCORE = 1000, WIN_PLIES = 8;
 constexpr int DRAW_SCORE = 10, DRAW_PLIES = 12, DRAW_FROM = 80;
@@ -68,6 +85,9 @@
     long long seconds = 0, games = 0;
     unsigned long long seed = 1;
     std::vector<std::string> settings;
+    std::string openingsFile;          // empty: every game begins at the start position
+    std::vector<std::string> openings; // the positions openingsFile holds
+    int randomPlies = 8;
 };
 
 struct Random {
@@ -77,6 +97,25 @@
         state ^= state >> 7;
         state ^= state << 17;
         return (unsigned)((state >> 11) % bound);
+    }
+};
+
+// One worker's opening positions, dealt in a shuffled order: none comes
+// again before all have been dealt. Without any, the start position is
+// dealt and no random number is drawn.
+struct OpeningDeck {
+    std::vector<std::string> fens;
+    size_t at = 0;
+
+    // The next position; the text is valid until the next call.
+    const char *deal(Random &random) {
+        if (fens.empty()) return START_FEN;
+        if (at == 0)
+            for (size_t i = fens.size() - 1; i > 0; i--)
+                std::swap(fens[i], fens[random.next((unsigned)i + 1)]);
+        const char *fen = fens[at].c_str();
+        at = (at + 1) % fens.size();
+        return fen;
     }
 };
 
@@ -176,10 +215,10 @@
            (pawn && ((to & 7) == 0 || (to & 7) == 7));
 }
 
-// Plays random legal plies from the start; false when the line ends in a
-// position without moves.
-bool playRandomOpening(Random &random, int plies) {
-    setupFen(START_FEN);
+// Plays random legal plies from the position of the FEN; false when the
+// line ends in a position without moves.
+bool playRandomOpening(Random &random, const char *fen, int plies) {
+    setupFen(fen);
     KeyHistory[ply] = computeKey();
     for (int i = 0; i < plies; i++) {
         std::vector<int> moves = legalMoves();
@@ -200,17 +239,84 @@
     long long results[3] = {0, 0, 0};
 };
 
+// A game can be played from the position on the board: one king a side, no
+// pawn on the first or last rank, material to mate and a legal move.
+bool playablePosition() {
+    int whiteKings = 0, blackKings = 0;
+    for (int s = 0; s < 64; s++) {
+        int p = Board[s];
+        whiteKings += p == WKING;
+        blackKings += p == BKING;
+        if (isPawn(p) && ((s & 7) == 0 || (s & 7) == 7)) return false;
+    }
+    return whiteKings == 1 && blackKings == 1 && !tooLittleMaterial() && !legalMoves().empty();
+}
+
+// Copies the first four fields of a FEN or EPD line (placement, side,
+// castling, en passant) into fen; the number of fields found.
+int openingFields(const std::string &line, std::string &fen) {
+    std::istringstream words(line);
+    std::string word;
+    int count = 0;
+    while (count < 4 && words >> word) {
+        if (count++) fen += ' ';
+        fen += word;
+    }
+    return count;
+}
+
+// Reads the openings file into fens, each position tried on the board;
+// false after a message when the file cannot be used.
+bool loadOpenings(const std::string &path, std::vector<std::string> &fens) {
+    std::ifstream file(path);
+    resetEngineState();
+    reportFenError = nullptr;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        std::string fen;
+        int fields = openingFields(line, fen);
+        if (fields == 0 || fen[0] == '#') continue;
+        if (fields < 4 || !setupFen(fen.c_str()) || !playablePosition()) {
+            fprintf(stderr, "zarn-datagen: %s, line %d: not a position to play from: %s\n", path.c_str(),
+                    number, fen.c_str());
+            return false;
+        }
+        fens.push_back(fen);
+    }
+    if (!file.is_open() || file.bad()) {
+        fprintf(stderr, "zarn-datagen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (fens.empty()) {
+        fprintf(stderr, "zarn-datagen: %s holds no position\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts a balanced opening on the board; false when OPENING_TRIES in a row
+// were not balanced.
+bool findOpening(const Options &o, Random &random, OpeningDeck &deck, Tally &tally) {
+    for (int tries = 0; tries < OPENING_TRIES; tries++) {
+        tally.openingsTried++;
+        const char *fen = deck.deal(random);
+        int plies = o.randomPlies + (int)random.next(2);
+        if (!playRandomOpening(random, fen, plies)) continue;
+        int score = 0;
+        clearStrongTables();
+        searchMove(o.nodes, &score);
+        if (score >= -OPENING_MARGIN && score <= OPENING_MARGIN) return true;
+    }
+    return false;
+}
+
+enum GameOutcome { GAME_WRITTEN, NO_OPENING, WRITE_FAILED };
+
 // One game from a balanced random opening; its quiet positions with the
 // result go to the writer.
-bool playGame(const Options &o, Random &random, Writer &writer, Tally &tally) {
+GameOutcome playGame(const Options &o, Random &random, OpeningDeck &deck, Writer &writer, Tally &tally) {
+    if (!findOpening(o, random, deck, tally)) return NO_OPENING;
     int score = 0;
-    for (;;) {
-        tally.openingsTried++;
-        if (!playRandomOpening(random, 8 + (int)random.next(2))) continue;
-        clearStrongTables();
-        searchMove(o.nodes, &score);
-        if (score >= -OPENING_MARGIN && score <= OPENING_MARGIN) break;
-    }
     std::vector<TrainingRecord> game;
     int result = DRAWN, winRun = 0, drawRun = 0, start = ply;
     for (;;) {
@@ -253,7 +359,7 @@
     tally.results[result]++;
     tally.positions += (long long)game.size();
     tally.plies += ply - start;
-    return writer.write(game);
+    return writer.write(game) ? GAME_WRITTEN : WRITE_FAILED;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -274,12 +380,22 @@
     Writer writer;
     writer.perChunk = o.chunk;
     writer.stem = o.out + "/" + o.name + "-w" + std::to_string(index);
+    OpeningDeck deck;
+    deck.fens = o.openings;
     Tally tally;
+    int status = 0;
     auto start = std::chrono::steady_clock::now();
     while ((!o.games || tally.games < o.games) && (!o.seconds || secondsSince(start) < (double)o.seconds)) {
-        if (!playGame(o, random, writer, tally)) {
+        GameOutcome outcome = playGame(o, random, deck, writer, tally);
+        if (outcome == WRITE_FAILED) {
             fprintf(stderr, "zarn-datagen: cannot write %s\n", writer.path(writer.chunk, true).c_str());
             return 1;
+        }
+        if (outcome == NO_OPENING) {
+            fprintf(stderr, "zarn-datagen: worker %d: no balanced opening in %d tries\n", index,
+                    OPENING_TRIES);
+            status = 1;
+            break;
         }
         if (tally.games % 50 == 0)
             fprintf(stderr, "worker %d: %lld games, %lld positions, %.0f positions/s\n", index, tally.games,
@@ -294,7 +410,17 @@
         tally.openingsTried, tally.games ? (double)tally.plies / (double)tally.games : 0.0, tally.positions,
         s, (double)tally.positions / s);
     fflush(stdout);
-    return 0;
+    return status;
+}
+
+// Reads a number of random plies, 0 to MAX_PLIES; false for any other text
+// (0 is a value here, so a text that is no number must not pass for it).
+bool parsePlies(const char *text, int *plies) {
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > MAX_PLIES) return false;
+    *plies = (int)number;
+    return true;
 }
 
 bool parseOptions(int argc, char **argv, Options &o) {
@@ -318,7 +444,11 @@
             o.seed = strtoull(v, nullptr, 10);
         else if (a == "--name")
             o.name = v;
-        else if (a == "--set" && strchr(v, '='))
+        else if (a == "--openings")
+            o.openingsFile = v;
+        else if (a == "--random-plies") {
+            if (!parsePlies(v, &o.randomPlies)) return false;
+        } else if (a == "--set" && strchr(v, '='))
             o.settings.push_back(v);
         else
             return false;
@@ -332,10 +462,12 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         fprintf(stderr, "usage: zarn-datagen --out DIR [--workers N] [--nodes N] [--seconds S] [--games G] "
-                        "[--chunk N] [--seed S] [--name NAME] [--set KEY=VALUE]...\n"
+                        "[--chunk N] [--seed S] [--name NAME] [--openings FILE] [--random-plies N] "
+                        "[--set KEY=VALUE]...\n"
                         "(--seconds or --games is needed)\n");
         return 2;
     }
+    if (!o.openingsFile.empty() && !loadOpenings(o.openingsFile, o.openings)) return 1;
     mkdir(o.out.c_str(), 0777);
     fflush(stdout);
     std::vector<pid_t> children;
